The autosave beside the tracks file can outlive the edits it holds. When the edits are undone, given up for another program's keys, or saved through the show's `TrackFile` by `demo --sync`, the autosave stays on disk, and the next session offers those old keys as lost work. It should go once nothing is unsaved, while one left by an earlier session still waits for the maker's answer. `Restore` also has to be reliable: it should end a drag that is going on, as `TakeTheirs` does, and restored keys that the autosave on disk lacks should be autosaved again.

The autosave is meant to hold unsaved edits and nothing else, but `AutosaveIfDue` only looks after one half of that. Its first line returns false when `Modified()` is false, so a session with nothing unsaved never touches the file again. That is right when no autosave was written. It is wrong when this session wrote one earlier and the edits in it have since gone away, because the file then describes work that nobody is missing.

There are three ordinary ways to get there. The maker can undo back to the keys of the file, or answer a conflict with `TakeTheirs`, which makes the store match their file. The third is `demo --sync`, which saves through the same `TrackFile` without passing through `EditedTracks::Save`, so the removal that goes with our own save does not happen. In each case the keys agree with the file while the autosave still holds older ones.

A small example shows the effect. Suppose the file has `fog.end` with the value 700 at row 0, the maker drags it to 650, the autosave is written, and then the maker undoes the drag. Under the present lines `AutosaveIfDue` returns false and the text with 650 stays on disk. In the next session `LeftAutosave` reads it, finds that `file_->Holds(keys)` is false because 650 is not 700, and offers it. With the new lines the first call after the undo removes the file, so there is no text left to offer.

The removal has to tell our own autosave from one that an earlier session left, since the latter may be the only copy of lost work. `autosaved_` already makes that distinction: it is empty until this session writes an autosave or takes one back. So I remove only when nothing is unsaved and `autosaved_` is not empty. A freshly opened show is not modified either, and its left autosave survives however often `AutosaveIfDue` is called before the maker answers.

Relying on `autosaved_` in this way makes its lifetime matter. `Attach` sets the store, the file, the path and a new `TrackEdit`, but leaves `autosaved_` as it was. If the object were attached a second time to another show, the old text would make that show's left autosave look like ours, and the new branch would delete it. `Attach` therefore has to clear `autosaved_`. I leave the other members alone, because the removal does not depend on them.

I do the removal before the check against `EditedScript::kAutosaveEvery`, not after it. The interval limits how often a text is written, whereas a removal happens once and then leaves `autosaved_` empty, so later calls do nothing. Waiting up to 3 seconds would only leave a window in which quitting keeps the stale file. `lastAutosave_` is not changed by a removal, so edits that are redone are written again as soon as the usual interval since it was last set has passed.

I considered having `TakeTheirs` delete the autosave itself, and hoping that every other path would do the same. That cannot cover an undo or a save by `demo --sync`, because neither goes through a function of this class. `AutosaveIfDue` is the place that is asked regularly whatever caused the change, so one check there covers all three cases. It still returns false after a removal, so its result keeps meaning that something was written.

`Restore` has the opposite fault: it claims too much. After `ReplaceKeys` it sets `autosaved_` to `file_->Text(*store_)`, on the assumption that the file on disk holds those edits. That can fail in two ways. `ReplaceKeys` lets a track that the autosave lacks keep its keys, so the store may hold more than the autosave does. Besides, the text passed in was read earlier, and `AutosaveIfDue` may have written another one over it while the maker was still deciding, since keys set by a sync-tracker editor count as unsaved edits too.

Take the second way with values. The left autosave has `fog.end` at 650, the file has 700, and a sync-tracker editor sets a key of 40 on `cam.fov` before the maker answers. The autosave on disk now says 700 and 40. Today `Restore` records the text with 650 and 40 as already autosaved, so the restored 650 is probably not written until some other edit changes the text. With the new lines `Restore` reads the autosave again, sees that it is not the text it was given, and leaves `autosaved_` at the text with 700 and 40. The next due autosave then differs from it and is written.

When the file on disk is still the text given, I ask the parsed autosave whether it holds the whole store. If it does, `autosaved_` becomes `file_->Text(*store_)` as before, so an ordinary restore causes no needless rewrite. If it does not, `autosaved_` becomes the autosave's own text, and the extra keys make the next text differ. `Restore` also needs what `TakeTheirs` does about a drag: it ends the move before replacing the keys, because a later `MoveSelected` starts again from the keys as the move began and would put them over the restored ones. I move that step into one helper for both, and give `LeftAutosave` and `Restore` one shared way of parsing an autosave, which also hands back the parsed file that the `Holds` question needs.

`RemoveAutosave` needs one correction to go with this. It clears `autosaved_` first and ignores a failed `std::filesystem::remove`, so after a failure the stale file would look like one from an earlier session and never be tried again. I clear the member only once the removal has not failed. If it fails, the file still holds that text, so keeping it is accurate, and the next call of `AutosaveIfDue` with nothing unsaved tries again. A path that is missing or is not a regular file still counts as done, and a link is still left alone.

One consequence is deliberate: restoring and then undoing the restore also removes the autosave at the next look, since the maker has seen those keys and put them back, and redo still has them within the session. Tests should pin down that an undo followed by `AutosaveIfDue` leaves no autosave file, that an unanswered left autosave survives the same call on an unmodified show, and that a save through the `TrackFile` alone has the same effect as the undo. They should also cover a restore during a drag, a restore after the autosave on disk was replaced, and an ordinary restore, after which `AutosaveIfDue` still returns false.

@@ -14,6 +14,31 @@
 {
     return tracks::FormatProblem(path, problems.empty() ? tracks::Problem{} : problems.front());
 }
+
+// An autosave's text read apart from the show: the file it makes, and the keys it holds.
+struct AutosaveRead {
+    tracks::TrackFile file;
+    tracks::TrackStore keys;
+};
+
+// nullopt, with why in error, when the text is no tracks file.
+std::optional<AutosaveRead> ReadAutosave(const std::string& path, const std::string& text, std::string& error)
+{
+    AutosaveRead read;
+    std::vector<tracks::Problem> problems;
+    if (!read.file.Parse(text, read.keys, problems))
+        return error = FirstProblem(path, problems), std::nullopt;
+    return read;
+}
+
+// The show's keys become those given, as one step of undo. A drag going on ends where it is
+// first: the keys it has moved so far are a step of their own, under this one, and it can no
+// longer put the keys it began with over the new ones.
+void TakeKeys(TrackEdit& edit, const tracks::TrackStore& keys)
+{
+    if (edit.Moving()) edit.EndMove();
+    edit.ReplaceKeys(keys);
+}
 }  // namespace
 
 void EditedTracks::Attach(tracks::TrackStore& store, tracks::TrackFile& file, std::string path)
@@ -23,6 +48,9 @@
     file_ = &file;
     path_ = std::move(path);
     edit_ = std::make_unique<TrackEdit>(store);
+    // An autosave beside this file is an earlier session's until one is written or taken
+    // back here.
+    autosaved_.clear();
 }
 
 std::optional<std::string> EditedTracks::ReadText(const std::string& path) const
@@ -68,9 +96,7 @@
     if (!read.ParseOnDisk(theirs, keys, problems))
         return error = FirstProblem(path_, problems), false;
     for (const std::string& name : store_->Names()) keys.AddTrack(name);   // none where their file has none
-    // The keys a drag has moved so far are a step of their own, under theirs.
-    if (edit_->Moving()) edit_->EndMove();
-    edit_->ReplaceKeys(keys);
+    TakeKeys(*edit_, keys);
     *file_ = std::move(read);
     return true;
 }
@@ -86,7 +112,14 @@
 // sync-tracker editor set are the maker's too.
 bool EditedTracks::AutosaveIfDue(Clock::time_point now, std::string& error)
 {
-    if (!Modified()) return false;
+    if (!Modified()) {
+        // The edits autosaved here were undone, given up for another program's keys, or
+        // saved through the TrackFile: their autosave goes, or the next session would offer
+        // them as lost. One left by an earlier session (autosaved_ is empty then) waits for
+        // the maker's answer.
+        if (!autosaved_.empty()) RemoveAutosave();
+        return false;
+    }
     if (lastAutosave_ && now - *lastAutosave_ < EditedScript::kAutosaveEvery) return false;
     lastAutosave_ = now;
     const std::string text = file_->Text(*store_);
@@ -101,30 +134,35 @@
     if (!Attached()) return std::nullopt;
     std::optional<std::string> text = ReadText(AutosavePath());
     if (!text) return std::nullopt;
-    tracks::TrackFile autosave;
-    tracks::TrackStore keys;
-    std::vector<tracks::Problem> problems;
-    if (!autosave.Parse(*text, keys, problems) || file_->Holds(keys)) return std::nullopt;
+    std::string unread;   // why it is no tracks file: such a one is not offered
+    const std::optional<AutosaveRead> left = ReadAutosave(AutosavePath(), *text, unread);
+    if (!left || file_->Holds(left->keys)) return std::nullopt;
     return text;
 }
 
 bool EditedTracks::Restore(const std::string& autosaved, std::string& error)
 {
-    tracks::TrackFile autosave;
-    tracks::TrackStore keys;
-    std::vector<tracks::Problem> problems;
-    if (!autosave.Parse(autosaved, keys, problems))
-        return error = FirstProblem(AutosavePath(), problems), false;
-    edit_->ReplaceKeys(keys);
-    autosaved_ = file_->Text(*store_);   // the autosave holds these edits already
+    const std::optional<AutosaveRead> read = ReadAutosave(AutosavePath(), autosaved, error);
+    if (!read) return false;
+    TakeKeys(*edit_, read->keys);
+    // The autosave holds these edits already, unless the store has keys in a track it lacks,
+    // or another autosave was written over it before the maker answered: autosaved_ then
+    // stays the text on disk, so that the next one due is written.
+    const std::optional<std::string> onDisk = ReadText(AutosavePath());
+    if (onDisk && *onDisk == autosaved)
+        autosaved_ = read->file.Holds(*store_) ? file_->Text(*store_) : autosaved;
     return true;
 }
 
 void EditedTracks::RemoveAutosave()
 {
     if (!Attached()) return;
+    const std::string autosave = AutosavePath();
+    std::error_code code;
+    // One that cannot be removed still holds the text last autosaved here: that text is
+    // remembered, and AutosaveIfDue tries again while nothing is unsaved.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(autosave, code)) &&
+        !std::filesystem::remove(autosave, code) && code)
+        return;
     autosaved_.clear();
-    std::error_code code;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(AutosavePath(), code)))
-        std::filesystem::remove(AutosavePath(), code);
 }
